When `escape` or `strip` cannot do its work, the caller gets a null result and `*outlen == 0`, the same answer as for input that is rightly left unchanged. A program cannot tell plain data from a damaged escaped block, an unknown format version or a failed allocation, so it may carry on with unusable bytes. Failures should give their reason through `errno`, with different values for bad arguments, a result too long for `int`, lack of memory, an unsupported version and a damaged block. Plain data and empty input should leave `errno` alone. Results and lengths must stay as they are.

Both functions have a single way to decline: they return `nullptr` with `*outlen` at 0. The header `native/Transforms.h` documents this as "unchanged", so the caller keeps its input. That is right for plain data passed to `strip`, but the same answer also covers a failed `malloc`, a stored length that does not fit, and a check value that does not match. In those cases the caller keeps bytes that are still escaped and has no sign that anything went wrong.

The cause lies in the conditions as well as in the return value. `strip` first rejects any `len` up to `kHeaderSize`, before it looks at the magic, so a block cut off inside its header looks like short plain text. The next condition joins the magic, the version byte and the three zero bytes with `||`, so the code itself cannot say which of them failed. `escape` does the same with a null `content`, a non-positive `len` and a `len` that is too large.

The return contract has to stay. The utility code and the tests release blocks with `native_free`, and callers probably treat null as "keep the input", as the header tells them to. An extra parameter or a status function would also have to be declared in the header, which this work leaves alone. `errno` needs no declaration of ours, suits an `extern "C"` interface, is separate for each thread, and is ignored by any caller that does not ask for it.

I considered writing a message to stderr, but a library should not decide that for its host program, and the program could not act on the text. A negative `*outlen` would be worse, because the header promises 0 together with the null result, and callers may compare against exactly that. With `errno` the pointer and the length remain what they are for every input, and only the side channel gains information.

The central distinction in `strip` is whether the block claims to be escaped, and the four magic bytes are that claim. Without them the input is ordinary plain data, and `strip` returns null with `errno` untouched. With them, every later failure is a real one. So the magic test becomes its own function, `hasMagic`, and everything else about the header goes into `headerError`, which returns 0 or the reason. `hasMagic` compares the size with `sizeof kMagic` first, because it now runs on blocks shorter than a full header.

Inside `headerError` the order matters. A block of exactly four bytes has no version byte, so the size test comes before the read of `block[4]`. The version comes next, because a different version may give the rest of the header another meaning, and calling such a block damaged would mislead. Only then do the full header size, the three zero bytes and the stored length count, and they all give `EBADMSG`. A flipped version byte is reported as `ENOTSUP`, which is acceptable, since nothing in the block can tell it apart from a truly different version.

Take an escaped block with a payload of 10 bytes, so 34 bytes in total, of which only 30 arrive. Today `n` is 6, the stored length is 10, and `strip` returns null with `*outlen` 0. Thirty bytes of plain text give exactly the same answer. With the new code both results are still null and 0, but the truncated block sets `errno` to `EBADMSG`, while the plain text leaves it as it was. If only 20 bytes arrive, the present code stops at the header size test. The new code recognises the magic, accepts the version, and then reports `EBADMSG` as well.

For `escape` the limit is `INT_MAX - 24`, which is 2147483623 where `int` has 32 bits. A `len` of 2147483640 is refused today without a reason, and the new code sets `EOVERFLOW`. A null `content` with a positive `len`, or a negative `len`, gives `EINVAL` in both functions, and so does a null `outlen`. A `len` of 0 is different: an empty input is legitimate and there is nothing to transform, so it returns before the argument test, even when `content` is null, and leaves `errno` alone.

On allocation failure I set `ENOMEM` explicitly. POSIX systems already do this in `malloc`, but the C++ standard does not require it, and the reason should not depend on the platform. After a check value mismatch the order is important too: `std::free` may change `errno` on some C libraries, so the block is released first and `fail` sets the value afterwards. A small `fail` function that stores the reason and returns null keeps each of these exits on one line.

There is one limit to state openly. Plain data that happens to begin with the four magic bytes is still returned as unchanged, but `errno` then holds `ENOTSUP` or `EBADMSG`. This is unavoidable, because such data cannot be told from a damaged block. It is also a reason to keep the null result as it is: a caller that prefers to go on with its input can do so.

`errno` follows the usual library convention here, so it means something only after a null result, and the caller sets it to 0 before the call. I do not clear it on the plain path, because library functions are not supposed to reset it, and a successful call promises nothing about its value either. The comment at the top of the source should spell out this convention and the meaning of each value, since that is where a maintainer will look for it.

A test should set `errno` to 0 before each call and then check the pointer, `*outlen` and `errno` together. The useful cases are plain text, empty input, a block cut inside the header, a block cut inside the payload, a changed version byte, a non-zero reserved byte and a flipped payload byte. For `escape`, the `EOVERFLOW` case needs no huge buffer, because the length is refused before `content` is read. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,21 @@
 // Transforms — escape/strip: a keyless, position-dependent XOR over 64-bit
 // words behind a small header that tells escaped blocks from plain ones.
+//
+// A null result always means "unchanged".  When that is because the work could
+// not be done, errno gives the reason:
+//   EINVAL     `outlen` is null, `len` is negative, or `content` is null
+//              although `len` is positive
+//   EOVERFLOW  escape: the result would be too long for an int length
+//   ENOMEM     the result could not be allocated
+//   ENOTSUP    strip: the block has the magic, but another format version
+//   EBADMSG    strip: the block has the magic, but is truncated or corrupted
+// Empty input and, for strip, a block without the magic are no failures and
+// leave errno alone.  As usual, set errno to 0 before the call and look at it
+// only after a null result.
 #include "native/Transforms.h"
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +34,12 @@
 constexpr unsigned char kVersion = 1;
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// Records why a call could not do its work and returns the null result.
+unsigned char* fail(int reason) {
+    errno = reason;
+    return nullptr;
+}
 
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -42,6 +61,23 @@
 void store(unsigned char* p, std::uint64_t v) {
     v = fromLittle(v);
     std::memcpy(p, &v, sizeof v);
+}
+
+// Whether the block claims to be an escaped one; anything else is plain data.
+bool hasMagic(const unsigned char* block, std::size_t size) {
+    return size >= sizeof kMagic && std::memcmp(block, kMagic, sizeof kMagic) == 0;
+}
+
+// Checks the rest of the header of a block that has the magic.  Returns 0 if
+// it is sound and fits `size`, otherwise the errno value that says what is
+// wrong.  The version comes first: another one may lay out the rest differently.
+int headerError(const unsigned char* block, std::size_t size) {
+    if (size <= sizeof kMagic) return EBADMSG;
+    if (block[4] != kVersion) return ENOTSUP;
+    if (size <= kHeaderSize) return EBADMSG;
+    if (block[5] != 0 || block[6] != 0 || block[7] != 0) return EBADMSG;
+    if (load(block + 8) != size - kHeaderSize) return EBADMSG;
+    return 0;
 }
 
 // Transforms n bytes from `in` to `out` (XOR is its own inverse, so one routine
@@ -81,12 +117,14 @@
 }  // namespace
 
 extern "C" unsigned char* escape(const unsigned char* content, int len, int* outlen) {
-    if (!outlen) return nullptr;
+    if (!outlen) return fail(EINVAL);
     *outlen = 0;
-    if (!content || len <= 0 || len > INT_MAX - static_cast<int>(kHeaderSize)) return nullptr;
+    if (len == 0) return nullptr;
+    if (!content || len < 0) return fail(EINVAL);
+    if (len > INT_MAX - static_cast<int>(kHeaderSize)) return fail(EOVERFLOW);
     const auto n = static_cast<std::size_t>(len);
     auto* block = static_cast<unsigned char*>(std::malloc(kHeaderSize + n));
-    if (!block) return nullptr;
+    if (!block) return fail(ENOMEM);
     std::memcpy(block, kMagic, sizeof kMagic);
     block[4] = kVersion;
     block[5] = block[6] = block[7] = 0;
@@ -97,20 +135,20 @@
 }
 
 extern "C" unsigned char* strip(const unsigned char* content, int len, int* outlen) {
-    if (!outlen) return nullptr;
+    if (!outlen) return fail(EINVAL);
     *outlen = 0;
-    if (!content || len <= static_cast<int>(kHeaderSize)) return nullptr;
-    if (std::memcmp(content, kMagic, sizeof kMagic) != 0 || content[4] != kVersion ||
-        content[5] != 0 || content[6] != 0 || content[7] != 0) {
-        return nullptr;
-    }
-    const std::size_t n = static_cast<std::size_t>(len) - kHeaderSize;
-    if (load(content + 8) != n) return nullptr;
+    if (len == 0) return nullptr;
+    if (!content || len < 0) return fail(EINVAL);
+    const auto size = static_cast<std::size_t>(len);
+    if (!hasMagic(content, size)) return nullptr;
+    if (const int reason = headerError(content, size)) return fail(reason);
+    const std::size_t n = size - kHeaderSize;
     auto* block = static_cast<unsigned char*>(std::malloc(n));
-    if (!block) return nullptr;
+    if (!block) return fail(ENOMEM);
     if (transform<true>(content + kHeaderSize, block, n) != load(content + 16)) {
+        // Release first: free may change errno.
         std::free(block);
-        return nullptr;
+        return fail(EBADMSG);
     }
     *outlen = static_cast<int>(n);
     return block;
